The hostile-file tests have no case for a program file that was cut short, as an interrupted copy leaves it. Such a file can be empty, or lack just its last character. We want tests showing that each command that reads a program, and the player, refuses such files without crashing, and that export leaves no program.xml behind. Otherwise half a program could pass for a whole one.

The private slots of TestToolHostile cover bounds, document types, oversized exports, large frames and odd texts. None of these names stands for a file that simply stops too early. The document type test is the nearest relative, because it also expects a refusal, but there the refusal is about something the file contains. In a truncated file the fault is something that is missing, and a reader only notices it if it checks for the end of the document.

I want a separate data-driven test, CutProgramsAreRefused, and not more rows in an existing one. The document type test expects one particular message, which says nothing about truncation. A test that only asks whether commands end would also be too weak, since exit code 0 is exactly the wrong answer here. So the new test accepts 1 or 3 from the commands in kReaders and treats 0 as a failure. I do not insist on 3 alone, because lint may probably report a fault with 1. When the code is 3, the message has to name in.xml.

The rows all come from one small program built with ProgramOf, a digital clock with a single setting whose value is one character of four UTF-8 bytes. Cutting one text at different places keeps the cause of the refusal clear, because the program has no deliberate fault of its own. The places are an empty file, a cut within the first tag, a cut after the first byte of the character, a cut after the complete clock, and a cut before the last bracket. The last two matter most: a loader that stops once it has its clock, or that never asks its parser for an error at the end, would accept them.

For example, taking the first 10 characters gives "<program w", which is not even a complete start tag. Removing only the final character leaves a text that ends in "</program", where everything a clock needs is already present. Today neither text has a row of its own among these tests. With the new test, an exit code of 0 from any reader fails the row for either text, and so does a crash.

Two more outcomes need to be pinned down. After the readers have run, out/program.xml must not exist, since export could otherwise turn a damaged file into one that looks whole. The player is run on the same file and has to end with a non-zero code and without a crash; checking the crash flag separately matters because a crash can also leave a non-zero code. WriteText compares the number of bytes written with the size of the text, so the empty row should pass through it as 0 equal to 0, and the file is still created when it is opened. No helper has to change, and the existing tests keep their checks.

@@ -119,6 +119,8 @@
     void BoundsAreKept();
     void DocumentTypesAreRefused_data();
     void DocumentTypesAreRefused();
+    void CutProgramsAreRefused_data();
+    void CutProgramsAreRefused();
     void ExportWritesNothingBeyondTheBounds();
     void LargeFramesNeedTheOption();
     void OddTextsSurviveExport();
@@ -256,6 +258,40 @@
     QCOMPARE(RunPlayer({path, "--output", directory.filePath("frames")}).exitCode, 3);
 }
 
+// What an interrupted copy leaves of a program.
+void TestToolHostile::CutProgramsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray whole = ProgramOf("<clock type='digital'><attribute key='DigitalTopText' "
+                                       "value='\xf0\x9f\x95\x92'/></clock>");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("within the first tag") << whole.left(10);
+    // Only the first of the character's four bytes is left.
+    QTest::newRow("within a character") << whole.left(whole.indexOf('\xf0') + 1);
+    // The clock is complete; the end tags of the area and the program are missing.
+    QTest::newRow("after the clock") << whole.left(whole.indexOf("</area>"));
+    QTest::newRow("before the last bracket") << whole.left(whole.size() - 1);
+}
+
+void TestToolHostile::CutProgramsAreRefused()
+{
+    QFETCH(QByteArray, text);
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("in.xml");
+    QVERIFY(WriteText(path, text));
+    for (const char *command : kReaders) {
+        const ProcessRun run = RunTool(CommandLine(command, path, directory.path()));
+        QVERIFY2(!run.crashed, command);
+        // A part must not pass for a whole program, so 0 is wrong here.
+        QVERIFY2(run.exitCode == 1 || run.exitCode == 3, command);
+        if (run.exitCode == 3)
+            QVERIFY2(run.errors.contains("in.xml"), qPrintable(run.errors));
+    }
+    QVERIFY(!QFile::exists(directory.filePath("out/program.xml")));
+    const ProcessRun played = RunPlayer({path, "--output", directory.filePath("frames")});
+    QVERIFY(!played.crashed && played.exitCode != 0);
+}
+
 // Exported, a clock has an element for each of its own settings too.
 void TestToolHostile::ExportWritesNothingBeyondTheBounds()
 {
